The tests of the video information window cannot tell one file's numbers from another's. When they reopen the window, the second file is a copy of the first, so values left over from the previous opening would pass. The Edit menu test has the same weakness, because both rows hold the same clip. An opening whose window never appears can also go unnoticed, together with its checks. Please make the tests prove that a reused window shows the numbers of the row asked for, including after an audio-only file and after a file that cannot be read.

TfrmFileInfo is made to be reused: Execute takes the list and a row, fills the labels and boxes, and clears the converter's tasks when the window closes. The obvious risk in such a window is that something from the previous file survives into the next opening. The tests do reopen one window, but they do so in a way that hides exactly this fault.

In ShowsTheSourcesNumbers the second opening uses a.mp4, which is made with fs::copy_file from InfoClip(), the same clip as the first opening. The only check inside that opening is that lblSourceName equals shortPath. Suppose the window updated the name but left edtResloution alone. The box would still say "160x120", which is also the right answer for the new file, and no check reads it anyway.

Comparing more boxes is therefore not enough on its own, because the two files have to differ. I add a second generated clip, OtherClip, with 50 pictures at 25 a second, 320x240, and stereo sound at 44100 Hz, lasting 2 seconds. Each of the six values I compare exactly is different from InfoClip's. With the fault above, the second opening now finds "160x120" where "320x240" is expected, and the test fails.

The expected values belong in one small structure per clip, TClipTexts, with kInfoTexts and kOtherTexts as its two instances. I could derive the texts from the MediaSpec instead, but then the test would repeat the arithmetic and formatting it is supposed to check. Literals such as "5.025 Second" and "201" are easier to trust, and the first clip keeps the literals the present checks already have.

For the second clip the literals follow from its settings. Two seconds at 25 pictures a second is 50 pictures, and DurationSecondsText is documented to write whole seconds, a point and three digits of milliseconds, so the length reads "2.000 Second". I stay with the mp4 container and the mpeg4 and aac encoders, because the first clip already shows that this combination gives an exact duration and frame count. The container text and the "aac (LC)" prefix therefore stay common to both clips.

The checks themselves move into a fixture helper, ExpectNumbers, which takes the window and the expected texts. It covers the duration, the container format, the size, the frame rate, the frame count, the audio format, the sample rate, the channel count and the two bit rates. The first opening loses none of its checks, since the helper asks the same questions with the same values. The source name stays outside it, because it depends on the path and not on the clip.

One detail changes in the bit rate checks. They call std::stoi today, which throws std::invalid_argument for an empty text. These checks run inside the timer callback that WithModal uses, where an exception is a poor way to report an empty box. std::atoi gives 0 for "", so EXPECT_GT reports an ordinary failure and the callback goes on to close the window. For a text that starts with a number in the normal range, both functions read the same value, so the check is no weaker.

The second gap is in Show. It calls WithModal, which returns false when no modal window appeared, and it throws that answer away. If Execute returns without opening anything, the callback never runs and neither do the checks inside it. The first opening would still notice, because its result is compared with QDialog::Accepted, but the opening on the short path and those of the audio-only test ignore the result. An opening there could silently check nothing.

Show should therefore expect WithModal to return true and name the row when it does not. The test with the deleted file is the one caller that wants the opposite, and it gets its own helper, Refuse, which expects false and returns Execute's result. This replaces the local opened flag without losing anything, because WithModal reports true exactly when it has called the user function. The alternative of a boolean parameter on Show would leave a pointless callback at that call and be harder to read.

On top of this I want a test devoted to reuse. Both rows go into the list before the first opening, so the row passed to Execute is the only thing that selects the file. One window then shows the second row, the first and the second again. Each opening checks the name, the numbers and a task count of 1 while the window is open, and is closed with btn1. After each one the result must be Accepted and the task count 0. Starting with the second row also catches a window that always reads row 0, and returning to it shows that an earlier opening leaves no trace.

The audio-only test already has the right idea: it fills the boxes first and then expects them to be empty. I widen its single check on edtResloution to all the numbers, so that every box is known to be filled before the sound-only file is opened. Afterwards I open OtherClip in the same window. That covers the way back from empty to filled, which no present check follows. The task count is also compared with 0 after both closings, as the header promises that closing clears the tasks.

The failure path needs a similar continuation. At present the test ends once the warning is recorded and the converter holds no task. A window that became unusable after a failed read would still pass. So I open a readable row in the same window, check its numbers, and check that the message count is still 1. The path and error text checks on that one message stay as they are.

The menu test belongs to the same problem. Its clips come from Copies(SmallClip(1.0), 2), so both rows are 160x120 and the size check would hold for the wrong row. The name comparison with clips[1] does distinguish them, but the numbers do not. I make the second clip 192x144 and expect "192x144". Copies numbers its files from 1 at each call, so the two calls need different stems; with the same stem the second copy would overwrite the first and both entries would be one path.

I leave the exact results of Esc and w.close() alone. They are probably Rejected, but that depends on how Execute passes on the dialog's result, and it has no bearing on stale values. The bit rates also remain positive-number checks, since they depend on the encoder. This means a stale bit rate alone would not be caught, while a stale value in any of the six compared texts would be. The opening comment of the file should mention the reuse of one window, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The video information window on generated files: the labels and boxes with their
-// texts and numbers, a long name shortened, an audio-only file, an empty list, a file
-// that went away, the tasks of its own converter, and the Edit menu's item that opens it.
+// texts and numbers, a long name shortened, one window opened on several files in turn,
+// an audio-only file, an empty list, a file that went away, the tasks of its own
+// converter, and the Edit menu's item that opens it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ui/MainWindowFixture.h"
@@ -39,6 +41,34 @@
   return MakeMedia(s);
 }
 
+// 50 pictures at 25 a second and stereo sound at 44.1 kHz: 2 s. Its length, size, frame rate, frame
+// count, sample rate and channel count all differ from InfoClip's.
+std::string OtherClip() {
+  MediaSpec s;
+  s.container = "mp4";
+  s.videoCodec = "mpeg4";
+  s.audioCodec = "aac";
+  s.width = 320;
+  s.height = 240;
+  s.frameRate = {25, 1};
+  s.duration = 2.0;
+  s.sampleRate = 44100;
+  s.channels = 2;
+  return MakeMedia(s);
+}
+
+// The texts the window must show of a clip, apart from its name and from what both clips share.
+struct TClipTexts {
+  const char* FileLength;
+  const char* Resolution;
+  const char* FrameRate;
+  const char* TotalFrame;
+  const char* SampleRate;
+  const char* Channel;
+};
+const TClipTexts kInfoTexts{"5.025 Second", "160x120", "40", "201", "48000", "1"};
+const TClipTexts kOtherTexts{"2.000 Second", "320x240", "25", "50", "44100", "2"};
+
 // Only a container and an audio codec are set, so the file has sound and no pictures.
 std::string AudioOnly() {
   MediaSpec s;
@@ -71,12 +101,37 @@
     if (auto* box = window.findChild<QLineEdit*>(name)) return box->text().toStdString();
     return Part<QLabel>(window, name)->text().toStdString();
   }
-  // Opens the window on the row; user() looks at it and closes it.
+  // Opens the window on the row; user() looks at it and closes it. A window that does not appear
+  // fails the test, because the checks in user() would not run.
   int Show(TfrmFileInfo& window, int row, const std::function<void(QWidget&)>& user) {
     // result stays -1 only if Execute never returns into it.
     int result = -1;
-    WithModal([&] { result = window.Execute(Files, row); }, user);
+    EXPECT_TRUE(WithModal([&] { result = window.Execute(Files, row); }, user)) << "no window for row " << row;
     return result;
+  }
+  // Asks for a row whose file cannot be read; no window may appear.
+  int Refuse(TfrmFileInfo& window, int row) {
+    int result = -1;
+    EXPECT_FALSE(WithModal([&] { result = window.Execute(Files, row); }, [](QWidget&) {}))
+        << "a window for row " << row;
+    return result;
+  }
+  // Checks the duration and all nine boxes against the clip's texts.
+  static void ExpectNumbers(QWidget& window, const TClipTexts& texts) {
+    EXPECT_EQ(Text(window, "lblFileLength"), texts.FileLength);
+    EXPECT_EQ(Text(window, "edtFormat"), "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(Text(window, "edtResloution"), texts.Resolution);
+    EXPECT_EQ(Text(window, "edtFrameRate"), texts.FrameRate);
+    EXPECT_EQ(Text(window, "edtTotalFrame"), texts.TotalFrame);
+    // rfind from position 0 returns 0 only for a prefix; the codec text may continue after "aac
+    // (LC)".
+    EXPECT_EQ(Text(window, "edtAudioForamt").rfind("aac (LC)", 0), 0u) << Text(window, "edtAudioForamt");
+    EXPECT_EQ(Text(window, "edtSampleRate"), texts.SampleRate);
+    EXPECT_EQ(Text(window, "edtChannel"), texts.Channel);
+    // The bit rates depend on the encoder, so they are only checked to be positive numbers; atoi
+    // gives 0 for an empty box.
+    for (const char* box : {"edtBitRate", "edtAudioBitRate"})
+      EXPECT_GT(std::atoi(Text(window, box).c_str()), 0) << box;
   }
 
   TRecordingMessages Messages;
@@ -103,19 +158,7 @@
     // 50-character path becomes 40 + "...mp4  ".
     EXPECT_EQ(Text(w, "lblSourceName"), path.substr(0, 40) + "...mp4  ");
     EXPECT_GE(Part<QLabel>(w, "lblSourceName")->width(), TfrmFileInfo::kShortNameWidth);
-    EXPECT_EQ(Text(w, "lblFileLength"), "5.025 Second");
-    EXPECT_EQ(Text(w, "edtFormat"), "mov,mp4,m4a,3gp,3g2,mj2");
-    EXPECT_EQ(Text(w, "edtResloution"), "160x120");
-    // The bit rates depend on the encoder, so they are only checked to be positive numbers.
-    EXPECT_GT(std::stoi(Text(w, "edtBitRate")), 0);
-    EXPECT_EQ(Text(w, "edtFrameRate"), "40");
-    EXPECT_EQ(Text(w, "edtTotalFrame"), "201");
-    // rfind from position 0 returns 0 only for a prefix; the codec text may continue after "aac
-    // (LC)".
-    EXPECT_EQ(Text(w, "edtAudioForamt").rfind("aac (LC)", 0), 0u) << Text(w, "edtAudioForamt");
-    EXPECT_EQ(Text(w, "edtSampleRate"), "48000");
-    EXPECT_EQ(Text(w, "edtChannel"), "1");
-    EXPECT_GT(std::stoi(Text(w, "edtAudioBitRate")), 0);
+    ExpectNumbers(w, kInfoTexts);
     for (const char* box : kBoxes) EXPECT_TRUE(Part<QLineEdit>(w, box)->isReadOnly()) << box;
     // The captions as the window has them.
     QStringList captions;
@@ -137,15 +180,49 @@
   EXPECT_EQ(window.Converter().TaskCount(), 0) << "closing clears the tasks";
   EXPECT_TRUE(Messages.Messages.empty());
 
-  // A short path is shown whole; opened again, the window shows the new file.
+  // A short path is shown whole; opened again, the window shows the new file and its numbers.
   const std::string shortPath = File("a.mp4");
-  fs::copy_file(InfoClip(), shortPath);
+  fs::copy_file(OtherClip(), shortPath);
   const int shortRow = AddRow(shortPath);
   Show(window, shortRow, [&](QWidget& w) {
     EXPECT_EQ(Text(w, "lblSourceName"), shortPath);
+    ExpectNumbers(w, kOtherTexts);
     QTest::keyClick(&w, Qt::Key_Escape);
   });
   EXPECT_EQ(window.Converter().TaskCount(), 0) << "Esc clears them too";
+}
+
+// One window goes from row to row and back; nothing of the file shown before may stay.
+TEST_F(ui_FileInfo, EachOpeningShowsTheNumbersOfItsOwnRow) {
+  const std::string infoPath = File("i.mp4");
+  const std::string otherPath = File("o.mp4");
+  fs::copy_file(InfoClip(), infoPath);
+  fs::copy_file(OtherClip(), otherPath);
+  // Both rows are in the list before the first opening, so only the row passed to Execute selects
+  // the file.
+  const int infoRow = AddRow(infoPath);
+  const int otherRow = AddRow(otherPath);
+  struct TOpening {
+    int Row;
+    const std::string& Path;
+    const TClipTexts& Texts;
+  };
+  const TOpening openings[] = {
+      {otherRow, otherPath, kOtherTexts}, {infoRow, infoPath, kInfoTexts}, {otherRow, otherPath, kOtherTexts}};
+
+  TfrmFileInfo window(Messages);
+  for (const TOpening& opening : openings) {
+    SCOPED_TRACE(opening.Path);
+    const int result = Show(window, opening.Row, [&](QWidget& w) {
+      EXPECT_EQ(Text(w, "lblSourceName"), opening.Path);
+      ExpectNumbers(w, opening.Texts);
+      EXPECT_EQ(window.Converter().TaskCount(), 1) << "only the file shown now is a task";
+      QTest::mouseClick(Part<QPushButton>(w, "btn1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(window.Converter().TaskCount(), 0) << "each closing clears the tasks";
+  }
+  EXPECT_TRUE(Messages.Messages.empty());
 }
 
 TEST_F(ui_FileInfo, AudioOnlyFileAndEmptyListShowNothing) {
@@ -163,10 +240,18 @@
   Show(window, AddRow(InfoClip()), [&](QWidget& w) {
     // This check proves the boxes were filled, so the empty boxes of the next file show that old
     // values are cleared.
-    EXPECT_EQ(Text(w, "edtResloution"), "160x120");
+    ExpectNumbers(w, kInfoTexts);
     w.close();
   });
   Show(window, AddRow(AudioOnly()), nothingShown);
+  EXPECT_EQ(window.Converter().TaskCount(), 0) << "closing clears the audio-only file's task";
+
+  // The next file with pictures fills the boxes again.
+  Show(window, AddRow(OtherClip()), [&](QWidget& w) {
+    ExpectNumbers(w, kOtherTexts);
+    w.close();
+  });
+  EXPECT_EQ(window.Converter().TaskCount(), 0) << "closing clears the last file's task";
   EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -178,10 +263,7 @@
   const int row = AddRow(gone);
   fs::remove(gone);
   TfrmFileInfo window(Messages);
-  bool opened = false;
-  const int result = Show(window, row, [&](QWidget&) { opened = true; });
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(Refuse(window, row), QDialog::Rejected);
   ASSERT_EQ(Messages.Messages.size(), 1u);
   EXPECT_EQ(Messages.Messages[0].Title, "Warning");
   // The text must begin with "Cannot read ", the path and a colon, followed by the system's error
@@ -190,11 +272,20 @@
   EXPECT_NE(Messages.Messages[0].Text.find("No such file or directory"), std::string::npos);
   // A failed read leaves no task behind in the converter.
   EXPECT_EQ(window.Converter().TaskCount(), 0);
+
+  // The same window still opens on a file that can be read, without a further message.
+  Show(window, AddRow(InfoClip()), [&](QWidget& w) {
+    ExpectNumbers(w, kInfoTexts);
+    w.close();
+  });
+  EXPECT_EQ(Messages.Messages.size(), 1u);
 }
 
 // The Edit menu's "Video &Information" shows the selected row's file.
 TEST_F(ui_MainWindow, VideoInformationShowsTheSelectedRow) {
-  const auto clips = Copies(SmallClip(1.0), 2);
+  // The clips differ in size, so the numbers tell the rows apart as well as the names do.
+  const std::vector<QString> clips = {Copies(SmallClip(1.0), 1, "small")[0],
+                                      Copies(SmallClip(1.0, 192, 144), 1, "large")[0]};
   AddThroughButton(clips);
   ClickRow(1);
   QMenu* menu = Child<QMenu>("suiPopupMenuEdit");
@@ -210,7 +301,7 @@
   EXPECT_TRUE(WithModal([&] { item->trigger(); },
                         [&](QWidget& w) {
                           shown = Part<QLabel>(w, "lblSourceName")->text();
-                          EXPECT_EQ(Part<QLineEdit>(w, "edtResloution")->text(), "160x120");
+                          EXPECT_EQ(Part<QLineEdit>(w, "edtResloution")->text(), "192x144");
                           QTest::mouseClick(Part<QPushButton>(w, "btn1"), Qt::LeftButton);
                         }));
   // The label must show the second clip's name shortened as ShortSourceName does, which proves the
